AudioSource::SetVolume mishandles sounds already under way. The main sound jumps to the bare source volume and loses the falloff distance gave it, so a faint, distant loop suddenly sounds close. One-shots ignore the call, so muting a source leaves its last shot audible.

A volume change should scale the main sound and the source's one-shots alike, keeping each one's relative loudness. Setting the same volume again should change nothing. A main sound raised from zero should be placed, volume and pan, by where source and listener are then. A one-shot at zero should stay silent to its end.

SetVolume clamps the argument into _volume and, if the source still owns its main voice, writes _volume straight to that channel. That is right only for a sound whose channel volume equals the source volume. Play does not promise that: it copies _volume into a local, passes it through Placement, and hands the result to PlayOnFreeChannel. For a source with spatialBlend above zero, the channel may therefore run well below _volume, and the first SetVolume call discards the difference.

Here is an example with values. Suppose the source volume is 0.8 and distance leaves half of it, so the main channel starts at 0.4. A call to SetVolume(0.6) should make the sound a little quieter, but the present code writes 0.6 to the channel and the sound gets louder. Even SetVolume(0.8), which changes nothing about the source, doubles the channel from 0.4 to 0.8. A sound that starts beyond its range, with a channel volume of 0, becomes fully audible in the same way.

The second gap is that SetVolume does not touch _oneShots at all. A one-shot started with volumeScale 0.5 on a 2D source at 0.8 plays at 0.4, and SetVolume(0) leaves it at 0.4. This matters in practice: the creature AI code sets the volume to zero when muted and then skips the next one-shot, but a shot already in the air plays on. The player model code also switches its source between zero and the sound setting.

The natural fix is to keep a ratio. While the source volume is above zero, a channel's volume divided by the source volume is the share that distance and volumeScale left to that sound. Multiplying that share by the new volume gives the new channel volume. In the first example the share is 0.4 / 0.8 = 0.5, so SetVolume(0.6) gives 0.3. In the one-shot example, SetVolume(0.4) gives 0.2 and SetVolume(0) gives 0. One small file-local function can do this for both kinds of voice.

The alternative the code suggests is to call Placement on every SetVolume. I decide against it for ordinary changes. The class contract says distance is taken as at the moment the sound starts, and a fresh calculation would make a moving source's loudness hop whenever someone touches the volume. Placement also knows nothing of volumeScale, so it could not serve one-shots anyway. Storing the share in each Voice would be the most direct record, but that changes the class declaration, and the channel state already holds what is needed in the audible case.

The order of the arithmetic deserves care. For a 2D main sound the channel volume equals the source volume, so dividing first gives exactly 1, and the result is exactly the new volume, the same value written today. Multiplying first could round. For other shares, repeated calls could accumulate tiny errors, and callers do set the same volume repeatedly. So an unchanged volume returns early and leaves the channels alone, which also settles the SetVolume(0.8) example: the channel stays at 0.4.

Zero is the case where the ratio fails, because a channel at 0 no longer says what its share was, and dividing by a previous volume of 0 is meaningless. For the main sound there is a sensible answer: Placement can work out the volume for the present positions, and since nothing was being heard, there is no jump to notice. The pan should come from the same calculation, otherwise the sound returns with a loudness for one place and a direction for another. With half the volume left by distance at that moment, going from 0 to 0.6 gives 0.3, where the present code gives 0.6.

For a one-shot the scale passed to PlayOneShot is gone once its channel is at zero, so nothing reliable can be restored. I let such a shot stay silent until it ends. That covers both a shot muted halfway and one started while the source is at zero. It is a deliberate rule rather than an accident, so a comment belongs at the point where the one-shot starts. Bringing it back at a guessed loudness would be worse, and these sounds are short.

There is one limit with loud scales. The audio system clamps channel volumes to 1, so a one-shot with volumeScale 2 on a source at 0.8 is held at 1 instead of 1.6. Its share then reads as 1.25, and lowering the source to 0.4 gives 0.5. That is proportional to what was actually heard, which I consider the right reading of a volume change.

Ownership needs the same care as before. Each voice goes through Owns before its channel is written, so a channel since given to another sound is left alone. A voice whose sound has ended may still match; its channel then gets a new volume with nothing playing, which is also what happens to an ended main sound today. The file comment says distance is worked out once, as a sound starts, and that has to mention the return from silence.

Tests should pin a placed main sound moving from 0.8 to 0.6 with its channel going from 0.4 to 0.3, and the same volume set twice leaving the channel unchanged. They should also check that a one-shot follows a lowered volume, goes to 0 on mute and stays there after the source is raised. A main sound muted, moved to the other side of the listener and raised again should have the new volume and pan. A 2D source should still land exactly on the volume it is given.

@@ -2,7 +2,8 @@
  * Plays clips on channels borrowed from the current audio system and remembers each as a channel
  * plus the play id it had at the start. The system may give a channel to another sound, so later
  * calls first check through Owns that the id still matches. Volume and pan for distance are worked
- * out once, as a sound starts.
+ * out as a sound starts. A later SetVolume keeps the share of the volume that distance and the
+ * one-shot's scale left to each sound; only a main sound raised from silence is placed anew.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a channel from its volume under the source volume `from` to the one it has under `to`. Its
+// share of the source volume is kept: a channel at 0.3 under a source at 0.6 has share 0.5, so it
+// plays at 0.1 under a source at 0.2. `from` must be above 0, as a muted channel tells no share.
+void RescaleChannel(int channel, float from, float to) {
+    AudioSystem& audio = Audio();
+    // Dividing first makes the share exactly 1 for a sound at the full source volume, which then
+    // gets `to` itself with no rounding.
+    const float share = audio.channel(channel).volume / from;
+    audio.SetVolume(channel, share * to);
+}
+
+}  // namespace
+
 bool AudioSource::Owns(const Voice& v) const {
     // A voice on channel 3 with id 7 is stale once channel 3 reads id 8. A sound that has ended
     // still matches until its channel is played again or reset, so owning does not mean playing.
@@ -22,6 +38,8 @@
 }
 
 void AudioSource::Placement(float& volume, float& pan) const {
+    // Goes by where the source and the listener are now: as a sound starts, or as SetVolume raises
+    // the main sound from silence.
     pan = 0.0f;
     const AudioListener* listener = AudioListener::current();
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
@@ -43,8 +61,25 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const float previous = _volume;
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (Owns(_main)) Audio().SetVolume(_main.channel, _volume);
+    // Callers may set the same volume again and again; leaving the channels alone then keeps
+    // rounding errors from adding up.
+    if (_volume == previous) return;
+    if (previous > 0.0f) {
+        if (Owns(_main)) RescaleChannel(_main.channel, previous, _volume);
+        for (const Voice& v : _oneShots) {
+            if (Owns(v)) RescaleChannel(v.channel, previous, _volume);
+        }
+        return;
+    }
+    // Up from silence the channels no longer tell their shares. The main sound is placed anew, pan
+    // included; one-shots stay silent to their end, since their scale is not known any more.
+    if (!Owns(_main)) return;
+    float placed = _volume, pan = 0.0f;
+    Placement(placed, pan);
+    Audio().SetVolume(_main.channel, placed);
+    Audio().SetPan(_main.channel, pan);
 }
 
 void AudioSource::Play() {
@@ -54,6 +89,7 @@
     float volume = _volume, pan = 0.0f;
     Placement(volume, pan);
     AudioSystem& audio = Audio();
+    // A source at volume 0 takes a channel too, so that SetVolume can bring the sound in later.
     const int channel = audio.PlayOnFreeChannel(_clip, _loop, volume, pan);
     _main = channel < 0 ? Voice{} : Voice{channel, audio.channel(channel).playId};
 }
@@ -66,6 +102,8 @@
     // Drops voices whose channel has moved on to another sound, so the list does not grow with
     // each shot.
     std::erase_if(_oneShots, [&](const Voice& v) { return !Owns(v); });
+    // The channel's volume is the only record of volumeScale and the distance, so a one-shot that
+    // starts at 0 or is muted later is not raised again by SetVolume.
     const int channel = audio.PlayOneShot(std::move(clip), volume, pan);
     if (channel >= 0) _oneShots.push_back(Voice{channel, audio.channel(channel).playId});
 }
